The relocating-boot tests spell out the same things several times: the 16-byte gap under the new stack region's top, the conversion of pointers to 32-bit addresses, and the casts on GUID HOB data. The expected layout is hard to read, and a change to it needs several matching corrections. State each once for these tests, keep every check as strict, and let a misplaced stack report its address.

The test of the agent's block works out the layout as it goes. It expects TopOffered to be RegionTop() - 16, then subtracts the same 16 again, together with AGENT_BLOCK_SIZE, to get Base. Base is then cast back to a pointer to compare it with Block, compared as a number with the published word, and turned into a length for Inside. The third-volume test repeats the (UINT32)(UINTN) cast for the volume headers and for the last file. Both tests also wrap Boot.GuidHobData in a static_cast, three times in all. None of this is wrong, but the one fact that matters, where the block has to be, is scattered over several expressions.

I put these facts in the fixture, which already has RegionTop and owns Boot. AgentTop gives the address the agent is offered, and AgentBase derives the block's base from it, so the 16 appears in one expression only. RegionTop has no other use in the two tests I am changing and its name is local to this fixture, so its sum moves into AgentTop. Address32 holds the pointer conversion and HobData holds the typed lookup. Keeping a local Base and adding a second local for the top would also remove the repeated 16, but the casts in the other test would remain.

The stack check needs the most care. Inside accepts an address at or above its start and strictly below start plus size, and the size passed today is Base - (UINTN)Boot.Permanent, so the upper bound is exactly Base. EXPECT_GE against the start of permanent memory and EXPECT_LT against AgentBase() express the same half-open range. IplStack is already a UINTN, so it needs no cast to a pointer. What differs is the failure output: a boolean check only says that it was false, while the two comparisons print the stack address and the bound it missed.

Take permanent memory at 0x40000000. STACK_REGION is 0x20000, so today RegionTop() is 0x40020000, the expected TopOffered is 0x4001FFF0, and with AGENT_BLOCK_SIZE at 0x1398 Base is 0x4001EC58. AgentTop() and AgentBase() give the same two values. An IplStack of 0x4001EC58 fails Inside now and fails EXPECT_LT afterwards, whereas 0x4001EC54 passes in both forms. An address just under 0x40000000 fails Inside now and fails EXPECT_GE afterwards.

HobData returns null when the HOB is absent, just as the plain lookup does, so I leave each ASSERT_NE in its test, before the first dereference. An ASSERT inside the helper would not compile, because the macro returns void and the helper returns a pointer. The file includes everything these helpers need, and the firmware is a 32-bit build, so Address32 loses no bits. No new case is needed: the existing tests still pin the offered top, the block's base, the published address, the stack's range and the recorded addresses.

@@ -34,7 +34,18 @@
  protected:
   SampleBoot Boot{ThreeVolumes()};
 
-  UINT32 RegionTop() const { return (UINT32)(UINTN)Boot.Permanent + STACK_REGION; }
+  // An address as the HOBs and the agent's hook record hold it.
+  static UINT32 Address32(const VOID *Pointer) { return (UINT32)(UINTN)Pointer; }
+
+  // The agent is offered the stack region's top less 16 bytes; its block ends there.
+  UINT32 AgentTop() const { return Address32(Boot.Permanent) + STACK_REGION - 16; }
+  UINT32 AgentBase() const { return AgentTop() - AGENT_BLOCK_SIZE; }
+
+  // The data of the first GUID HOB with that name as a T, or null.
+  template <typename T>
+  T *HobData(const EFI_GUID &Name) const {
+    return static_cast<T *>(Boot.GuidHobData(Name));
+  }
 };
 
 // Each PEIM runs once: the second volume, reported again, is passed over in both
@@ -53,14 +64,14 @@
 
 TEST_F(RelocatingBoot, TheAgentBlockSitsBelowTheNewStackTopAndSurvivesTheSwitch) {
   ASSERT_EQ(Boot.Result.End, sim::RunEnd::DebugExit);
-  EXPECT_EQ(AgentNotes().TopOffered, RegionTop() - 16);
-  const UINT32 Base = RegionTop() - 16 - AGENT_BLOCK_SIZE;
-  EXPECT_EQ(AgentNotes().Block, (UINT8 *)(UINTN)Base);
-  auto *Published = static_cast<UINT32 *>(Boot.GuidHobData(gDebugAgentContextHobGuid));
+  EXPECT_EQ(AgentNotes().TopOffered, AgentTop());
+  EXPECT_EQ(Address32(AgentNotes().Block), AgentBase());
+  auto *Published = HobData<UINT32>(gDebugAgentContextHobGuid);
   ASSERT_NE(Published, nullptr);
-  EXPECT_EQ(*Published, Base);
+  EXPECT_EQ(*Published, AgentBase());
   // The second pass ran on the new stack, below the block, and left it whole.
-  EXPECT_TRUE(Inside((VOID *)Notes().IplStack, Boot.Permanent, Base - (UINTN)Boot.Permanent));
+  EXPECT_GE(Notes().IplStack, Address32(Boot.Permanent));
+  EXPECT_LT(Notes().IplStack, AgentBase());
   UINT32 Damaged = 0;
   for (UINT32 Offset = 0; Offset < AGENT_BLOCK_SIZE; Offset++) {
     Damaged += AgentNotes().Block[Offset] != AgentMarkerByte(Offset) ? 1 : 0;
@@ -75,17 +86,17 @@
 // The copy was taken with the memory PEIM of the third volume current, and the
 // re-entered core went on in that volume.
 TEST_F(RelocatingBoot, TheReenteredCoreResumesInTheThirdVolume) {
-  auto *Copy = static_cast<PEI_CORE_PRIVATE_DATA *>(Boot.GuidHobData(gCorePrivateHobGuid));
+  auto *Copy = HobData<PEI_CORE_PRIVATE_DATA>(gCorePrivateHobGuid);
   ASSERT_NE(Copy, nullptr);
   EXPECT_EQ(Copy->DispatchData.CurrentFv, Boot.Volumes[2]->Header());
   EXPECT_EQ(Copy->DispatchData.CurrentPeim, 6);
   EXPECT_EQ(Copy->StackSize, STACK_REGION - 0x13A0);
 
-  auto *Record = static_cast<PEI_DISPATCH_RECORD *>(Boot.GuidHobData(gPeiDispatchRecordHobGuid));
+  auto *Record = HobData<PEI_DISPATCH_RECORD>(gPeiDispatchRecordHobGuid);
   ASSERT_NE(Record, nullptr);
   ASSERT_EQ(Record->VolumeCount, 3u);
   for (UINT32 Index = 0; Index < 3; Index++) {
-    EXPECT_EQ(Record->Volumes[Index].Address, (UINT32)(UINTN)Boot.Volumes[Index]->Header());
+    EXPECT_EQ(Record->Volumes[Index].Address, Address32(Boot.Volumes[Index]->Header()));
   }
   EXPECT_EQ(Record->VolumesDropped, 0u);
   ASSERT_EQ(Record->FileCount, 8u);
@@ -93,7 +104,7 @@
     EXPECT_EQ(Record->Files[Ordinal].Outcome, Ordinal == 3 ? PEI_PEIM_REFUSED : PEI_PEIM_RAN)
         << Ordinal;
   }
-  EXPECT_EQ(Record->Files[7].Address, (UINT32)(UINTN)Boot.Volumes[2]->File(1));
+  EXPECT_EQ(Record->Files[7].Address, Address32(Boot.Volumes[2]->File(1)));
 }
 
 }  // namespace
